Spoken comments currently have to compete with the music. While the commentator talks, the music stays at the same volume as before, so with the music setting turned up the words are hard to follow.

Please make the music drop to half its volume while a comment can be heard, then return to its normal level afterwards. Both changes should be gradual, with the drop faster than the return. Changing the music volume during a comment must respect the lowered level. A comment played at volume zero should leave the music alone, and without comments the music should sound exactly as it does today.

The music volume today is a product of three factors. In `update` each music channel gets `_musicSetting()` times its fade share, `oldPer` or `newPer`, times `musicSpecVol`. `setMusicVol` uses the same formula with the volume it is given. None of the three factors depends on `commentChn`, so a comment that starts talking changes nothing in the music. The two sounds are simply mixed, and the player has to turn the music down by hand to hear the words.

This happens in ordinary play, because the match code starts the level music and also asks for an intro or begin comment. The commentator is therefore often speaking over a track that is at its working level or still fading in. What is missing is a fourth factor in the product, one that depends on whether a comment is being heard.

The factor needs a memory, because switching the music between full and half volume in one update would be an audible jump. The class inherits `p` and `dp` from `TEkran`, whose header describes eased progress values, and this object is never drawn. I use `dp` as the target and `p` as the current position, which keeps the state per object. A variable at file level would also work, but it would be shared by any two managers that a test creates, so a dip left over from one could leak into the other. The inherited `_updatePer` is no good fit: `pSpeed` defaults to 0.005, which is probably far too slow for this, and a single speed cannot serve both directions.

The alternative closest at hand is to write a lower number into `musicSpecVol` when a comment starts and restore it at the end. I reject it because `musicSpecVol` is a public setting. Overwriting it would lose a value that someone else assigned in the meantime, and restoring it would need a saved copy. Keeping the dip as its own factor means `musicSpecVol` is only ever read here.

The two directions get different speeds. With `frameDelta` at 1, `p` rises by 0.1 per update, so the music is down after about ten updates and the first words are already clear. It falls by 0.02 per update, which takes about fifty. The slow return also covers the gap between two queued comments: if the channel is free for an update or two, the music rises by only one or two percent of its normal level instead of swelling. `duckStep` clamps at the target on both sides, so a large `frameDelta` cannot push `p` outside the range 0 to 1.

Take a music setting of 0.3, `newPer` at 1 and `musicSpecVol` at 0.5. The present code sets the new channel to 0.15 whether or not someone is speaking. With the dip, the first update that finds an audible comment moves `p` to 0.1, the share becomes 0.95 and the channel gets 0.1425. Once `p` has reached 1 the share is 0.5 and the channel plays at 0.075. On the first update after the comment ends, `p` is 0.98, the share is 0.51 and the volume is 0.0765, and from there it climbs back to 0.15.

A comment counts only when its channel is alive and its volume is above zero. Someone who has set the commentary to silent would otherwise hear the music sink for no apparent reason. I read the volume from the channel instead of from the options, so what matters is what the channel is really set to. A paused comment is still alive and should keep its volume, so pausing the game in the middle of a sentence does not release the dip.

`setMusicVol` has to apply the same factor. If it did not, moving the music slider during a comment would set the channels to the full product, and the next `update` would pull them down again, which would be heard as flicker. It only reads `p` and does not advance it, because the progress belongs to the frame update and must not depend on how often the slider calls in. For example, a volume of 0.8 with a fade of 0.5, a special volume of 1 and a full dip gives 0.2 instead of 0.4.

With no comment, `p` stays at exactly 0, the share is exactly 1, and multiplying `musicSpecVol` by it changes no bits. The volumes are then identical to today's, so checks that compare music volumes without a comment playing should hold as they are. The fading track gets the same factor as the new one, so a cross-fade under a comment keeps its balance. A comment that begins at the end of one update is noticed on the next, a delay of a single frame that I accept in order to leave the sequence of steps in `update` alone.

A test should start a track, let its fade finish, play a long comment at volume 1 and run enough updates to see the channel settle at half its former volume. It should then stop the comment and check that the first update raises the volume only slightly and that later ones restore the original value. Two more cases are worth pinning down: a comment at volume zero leaves the music volume unchanged, and a call to `setMusicVol` at full dip gives the halved product at once.

@@ -2,9 +2,9 @@
  * Reads music, effects and spoken comments from one data file and plays them. Effects get their
  * sound during set-up, while music and comments stay silent until _setupExctMusic and
  * _setupExctComments have loaded theirs. Play calls start a track at volume zero or put a comment
- * in a queue. The regular update then does the rest: it moves the fades, applies the volume
- * settings and starts the next comment once the comment channel is free. Two music channels, new
- * and old, make the cross-fade possible.
+ * in a queue. The regular update then does the rest: it moves the fades, lowers the music while a
+ * comment is heard, applies the volume settings and starts the next comment once the comment
+ * channel is free. Two music channels, new and old, make the cross-fade possible.
  */
 #include "audio/TGlobalSnd.h"
 
@@ -35,6 +35,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return text;
+}
+
+// While a comment is heard the music gives way to it: fully ducked, it plays at half its volume.
+const float kDuckDepth = 0.5f;
+// Steps per update with frameDelta at 1. The music goes down in about 10 updates, so that the first
+// words are clear, and comes back in about 50, so that it does not swell in the short gap between
+// two queued comments.
+const float kDuckDown = 0.1f;
+const float kDuckUp = 0.02f;
+
+// The share of the music volume that is left at a duck progress from 0 (no comment) to 1 (fully
+// ducked).
+float duckShare(float progress) { return 1.0f - kDuckDepth * progress; }
+
+// Moves the duck progress by one update towards the target, never past it.
+float duckStep(float progress, float target) {
+  if (progress < target) return std::min(progress + kDuckDown * frameDelta, target);
+  return std::max(progress - kDuckUp * frameDelta, target);
+}
+
+// A comment at volume zero does not count, so silent commentary leaves the music alone. A paused
+// one does, so the music does not come back in the middle of a sentence.
+bool commentHeard(pf::Channel channel) {
+  return channelAlive(channel) && pf::channelVolume(channel) > 0.0f;
 }
 
 // A channel that starts silent and at once: the update fades it in.
@@ -313,9 +337,12 @@
   if (musicVol == 0.0f && volume > 0.0f && !pf::channelPaused(newMusicCHN)) {
     playMyMusic("", newMusicData);
   } else {
-    // Setting, fade and special volume multiply: 0.8 * 0.5 * 1 gives 0.4.
-    pf::setChannelVolume(oldMusicCHN, volume * oldPer * musicSpecVol);
-    pf::setChannelVolume(newMusicCHN, volume * newPer * musicSpecVol);
+    // Setting, fade, special volume and duck share multiply: 0.8 * 0.5 * 1 * 0.5 gives 0.2. The
+    // duck is only applied here and moves in update alone, so a change of volume during a comment
+    // keeps the music lowered.
+    const float musicScale = musicSpecVol * duckShare(p);
+    pf::setChannelVolume(oldMusicCHN, volume * oldPer * musicScale);
+    pf::setChannelVolume(newMusicCHN, volume * newPer * musicScale);
   }
   if (volume == 0.0f) {
     if (pf::channelPlaying(oldMusicCHN)) pf::stopChannel(oldMusicCHN);
@@ -377,6 +404,11 @@
   // proportion. The limits keep both shares between 0 and 1.
   newPer = std::min(newPer + 0.03f * frameDelta, 1.0f);
   oldPer = std::max(oldPer - 0.03f * frameDelta, 0.0f);
+  // The inherited progress values hold the duck: dp is where it is heading, p how far it has got.
+  // A comment that _updateComment starts below is noticed on the next update.
+  dp = commentHeard(commentChn) ? 1.0f : 0.0f;
+  p = duckStep(p, dp);
+  const float musicScale = musicSpecVol * duckShare(p);
   if (oldMusicCHN) {
     if (oldPer <= 0.0f && channelAlive(oldMusicCHN)) {
       // Faded out; a paused one would never be heard again either.
@@ -384,13 +416,13 @@
       oldMusicCHN = {};
       oldMusicData = nullptr;
     } else if (pf::channelPlaying(oldMusicCHN)) {
-      pf::setChannelVolume(oldMusicCHN, _musicSetting() * oldPer * musicSpecVol);
+      pf::setChannelVolume(oldMusicCHN, _musicSetting() * oldPer * musicScale);
     }
   }
   if (pf::channelPlaying(newMusicCHN)) {
     // Volume is worked out anew from the options on each update, so a changed setting is heard
     // without a call to setMusicVol.
-    pf::setChannelVolume(newMusicCHN, _musicSetting() * newPer * musicSpecVol);
+    pf::setChannelVolume(newMusicCHN, _musicSetting() * newPer * musicScale);
   }
   for (const auto& effect : sounds) {
     if (effect) effect->update();
